The test that checks the record is in the file when the lock is released turns the recording of unlocks on and off by hand and clears a leftover global string first. Make the recording last only as long as the test needs it, so that no state can leak into later tests.

The replacement `flock` records what the file holds at an unlock, but only while `g_watch_unlock` is true, and it stores the text in the global `g_seen_at_unlock`. The test therefore has to do three things in the right order around one call to `UPDTWriteLockedFile`: clear the string, set the flag, and reset the flag afterwards. Nothing ties these steps together. If someone later puts an `ASSERT_EQ` or an early return between the two assignments, the flag stays true for the rest of the process. If the `clear()` is forgotten, the comparison can be satisfied by text that an earlier watch left behind.

I want a scoped object instead. An `UnlockWatch` registers itself in its constructor and deregisters in its destructor, and it owns the string that it fills. `flock` then needs a single test, whether a watch is active, in place of a separate flag and buffer. I considered recording at every unlock without any flag, as `g_exclusive_tries` counts without one. That would add a `pread` to every unlock in the process, and the test would still have to clear a global. A plain global pointer to a local string would remove the `clear()`, but it would still need a manual reset, and a missed reset would leave it dangling.

For the present test the outcome is the same. The file starts as "A:0:      " and the writer is given "P:60:      ". Today the unlock puts "P:60:      " into `g_seen_at_unlock`; with the watch the same text arrives in `watch.seen`. A writer that released the lock before its text reached the file would leave "A:0:      " there, and one that never called `flock` with `LOCK_UN` would leave an empty string, so the check fails in both cases, as it does now. With several unlocks under one watch, `assign` still keeps only the last content.

Copying a watch would let the copy's destructor switch off the original, so I delete both copy operations, as `TempDir` does. The active pointer can be a `static inline` member, because the headers already rely on C++17. In the test the watch is declared after the `TempDir`, so it is destroyed first, and no unlock is recorded once the test body is left. The counting of exclusive tries and the final system call do not depend on the watch and stay as they are.

@@ -12,18 +12,28 @@
 #include "tests/support/temp_dir.h"
 #include "updater.h"
 
+// Watches the unlocks for as long as it lives, one watch at a time: seen is
+// what the file held at the last of them.
+struct UnlockWatch {
+  UnlockWatch() { active = this; }
+  ~UnlockWatch() { active = nullptr; }
+  UnlockWatch(const UnlockWatch&) = delete;
+  UnlockWatch& operator=(const UnlockWatch&) = delete;
+
+  std::string seen;
+  static inline UnlockWatch* active = nullptr;
+};
+
 // flock as the writer calls it: when watched, an unlock first records what
 // the file holds at that moment. Exclusive tries are counted.
-bool g_watch_unlock = false;
-std::string g_seen_at_unlock;
 int g_exclusive_tries = 0;
 
 extern "C" int flock(int fd, int operation) {
   if ((operation & LOCK_EX) != 0) ++g_exclusive_tries;
-  if (g_watch_unlock && (operation & LOCK_UN) != 0) {
+  if (UnlockWatch::active != nullptr && (operation & LOCK_UN) != 0) {
     char buffer[64] = {};
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-    g_seen_at_unlock.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    UnlockWatch::active->seen.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   }
   return static_cast<int>(syscall(SYS_flock, fd, operation));
 }
@@ -104,11 +114,9 @@
   // A reader that takes the lock the moment it is free must see the record.
   TempDir dir;
   const std::string path = dir.Write("progress", "A:0:      ");
-  g_seen_at_unlock.clear();
-  g_watch_unlock = true;
+  UnlockWatch watch;
   EXPECT_EQ(UPDTWriteLockedFile(path.c_str(), "P:60:      ", 1), 0);
-  g_watch_unlock = false;
-  EXPECT_EQ(g_seen_at_unlock, "P:60:      ");
+  EXPECT_EQ(watch.seen, "P:60:      ");
 }
 
 TEST(UPDTExecute, SucceedsOnlyForANormalExitWithStatusZero) {
